In the fault campaign, a fault drawn for `Moment::BeforeRows` can strike before the program has reached the destination. An idle session that an earlier run's pooler still holds there is enough to make the moment count as come. The moment should come only once a session of the program's role has been active during the current run, including when a pooler reuses an old session. Otherwise such a run tests a different moment from the one drawn.

`MomentCame` decides when the drawn fault begins. For `Moment::BeforeRows` it asks `pg_stat_activity` whether any session matches `Who()`, that is, the test role on the current database, and nothing ties that session to the current run. The servers and poolers are started once and reused across runs, so a pooler can still hold an idle session of that role from an earlier run. `RunOnce` already allows for this elsewhere, because it records such sessions with `SessionsBefore` before the program starts, but the check for the moment does not take them into account.

Suppose an earlier run left one idle session whose last change of state was at 10:00:00, and the new run begins at 10:05:00. Under the present query the count is 1, so the first poll reports the moment as come and `injector.Begin()` runs, even if the program has not connected yet. With a condition that `state_change` is at or after 10:05:00, the same session gives a count of 0. When the program's own session finishes logging in and becomes idle at, say, 10:05:01, the count is 1 and the fault begins while the program is really connected.

The obvious alternative is to exclude the process ids in `before.destination`. That works on a direct route, but not behind a pooler, which may hand the program one of those very sessions. Its process id would stay excluded, and the moment might never come. Requiring a state other than idle would not help either, since the polls are at least 20 ms apart and could miss short statements. `state_change` covers both situations: a new session gets one when it first becomes idle, and a reused session gets a new one with the program's first statement.

The starting time has to come from the destination server, so that both sides of the comparison use one clock. I read `clock_timestamp()` there just before the injector and the process are created, and pass it to `MomentCame` as text that includes the time zone. I put the condition into the common part of the three session queries, so they share one definition of a session of this run. For `DuringRows` and `InsideCommit` this should change nothing in practice, because a session working for this run entered its current state after the run began. `BetweenBatches` looks at the destination table rather than at sessions and needs no change.

One small difference remains: a session still starting up has no `state_change`, so it counts slightly later than before, which still fits a moment after the connection. A test should pin down three cases: an idle session left from before the run does not bring the moment, a new session does, and an old session that runs a statement after the start does too. The last case matters most, because excluding process ids would fail it.

@@ -30,21 +30,25 @@
     return std::string("usename = '") + test::kTestUser + "' AND datname = current_database()";
 }
 
-bool MomentCame(const Scene& scene, const Draw& draw) {
+// Whether the drawn moment has come. A session counts once its state has changed since
+// `run_began` (the destination server's clock): a pooler of an earlier run may keep idle sessions
+// there, and a pooler may also hand one of those to this run's program.
+bool MomentCame(const Scene& scene, const Draw& draw, const std::string& run_began) {
     const Moment moment = draw.fault == Fault::None ? Moment::DuringRows : draw.moment;
+    const std::string sessions = "SELECT count(*) > 0 FROM pg_stat_activity WHERE " + Who() +
+                                 " AND state_change >= '" + run_began + "'";
     std::string sql;
     switch (moment) {
         case Moment::BeforeRows:
-            sql = "SELECT count(*) > 0 FROM pg_stat_activity WHERE " + Who();
+            sql = sessions;
             break;
         case Moment::DuringRows:
-            sql = "SELECT count(*) > 0 FROM pg_stat_activity WHERE " + Who() +
+            sql = sessions +
                   " AND state = 'active' AND (query ILIKE 'copy%from stdin%' OR query ILIKE "
                   "'insert%')";
             break;
         case Moment::InsideCommit:
-            sql = "SELECT count(*) > 0 FROM pg_stat_activity WHERE " + Who() +
-                  " AND wait_event IN ('SyncRep', 'PgSleep')";
+            sql = sessions + " AND wait_event IN ('SyncRep', 'PgSleep')";
             break;
         case Moment::BetweenBatches:
             sql = std::string("SELECT EXISTS (SELECT 1 FROM ") + kDestinationTable + ")";
@@ -232,6 +236,9 @@
 
     const SessionsAtStart before{SessionsBefore(*scene.destination_server, kDestinationDatabase),
                                  SessionsBefore(*scene.source_server, scene.source_database)};
+    // By the server's own clock, which its sessions' times are compared with.
+    const std::string run_began = AdminScalar(*scene.destination_server, kDestinationDatabase,
+                                              "SELECT clock_timestamp()::text");
     FaultInjector injector(scene, draw);
     QProcess process;
     QProcessEnvironment environment = test::HeadlessEnvironment(home.path());
@@ -274,7 +281,7 @@
     std::optional<Clock::time_point> signalled;
     bool killed = false;
     while (!process.waitForFinished(20)) {
-        if (wants_moment && !moment_seen && MomentCame(scene, draw)) {
+        if (wants_moment && !moment_seen && MomentCame(scene, draw, run_began)) {
             moment_seen = true;
             const auto begun = Clock::now();
             injector.Begin();
